The design tests claim that each label reaches into its own field and no other, but the check on that only totals the overlaps, so a missing overlap and a stray one can cancel out. Make the tests catch a label that touches the wrong text box or misses its own, and confirm that text boxes and fields pair one to one, so a layout mistake cannot slip through.

The stacking test walks every label and every text box, increments `overlaps` whenever their 96 DPI rectangles overlap, and then expects 7. Its failure message says that each label reaches into its own field, and only that, but the loop never asks which field a label belongs to. The sum proves the claim only if errors cannot compensate for each other, and they can.

Suppose the label of `Textka` is shortened so that it stops before its box, while the label of `Textkb` is widened so that it reaches into both `Textkb` and `Textka`. The first label contributes 0, the second 2 and the other five 1 each, so `overlaps` is still 7. The order check inside the loop does not help, because it only asks whether the box precedes the label in the table. If I compare each pair with its expected result instead, two pairs fail: the `Textka` label with `Textka`, where an overlap is expected and absent, and the `Textkb` label with `Textka`, where one is present and not expected.

`LabelForField` already says which label names a field, and a text box carries its field, so the expected result for a pair is whether that label is the one in hand. I compare the two by `id`, which identifies a control in the table. Counting overlaps per label would be a smaller step, but a label that reaches into one wrong box would still count 1. The total of 7 stays useful beside the pair check: if a field's label were absent from the labels walked, no pair would be compared for it, and only the total would show the gap.

The pair check depends on text boxes and fields matching one to one, and the test for fields should establish that itself. `ControlForField` returns a single control per field, so a second text box that also carries `Textka` can stay hidden behind the first. I therefore walk the table, expect a field value on text boxes and on no other kind of control, and expect each field to be inserted into a set only once. With such a duplicate, the second insertion of `Textka` returns false and the failure names the offending control, whereas the lookups alone can be satisfied by the first one. The header describes `field` as the text field a text box is, so this expectation follows the documented meaning.

`field` is a `std::optional`, so the stacking test must not dereference it blindly. A text box without a field counts as having no label of its own there, and the test for fields reports the missing value. The order check still applies to every overlapping pair, including an unexpected one, and the pair's failure message names both the label and the box so that the faulty coordinates are easy to find. I keep the comparison at 96 DPI, because the task concerns which controls overlap rather than how they scale.

@@ -74,6 +74,15 @@
   }
   // Id 0 belongs to no control.
   EXPECT_EQ(ControlWithId(0), nullptr);
+  // The lookup by field returns one control, so a second text box for the same field shows only
+  // in a walk over the whole table.
+  std::set<Field> fields;
+  for (const ControlDesign& c : Form1Controls()) {
+    EXPECT_EQ(c.field.has_value(), c.kind == ControlKind::TextBox) << c.name;
+    if (c.field.has_value()) {
+      EXPECT_TRUE(fields.insert(*c.field).second) << c.name << " repeats another box's field";
+    }
+  }
   // The result field alone is read-only, skipped by Tab and menu-coloured.
   for (const ControlDesign& c : Form1Controls()) {
     const bool result = c.field == Field::Textcia;
@@ -259,14 +268,22 @@
       continue;
     }
     for (const ControlDesign& box : controls) {
-      if (box.kind == ControlKind::TextBox && Overlap(PixelRect(label, 96), PixelRect(box, 96))) {
+      if (box.kind != ControlKind::TextBox) {
+        continue;
+      }
+      // Checked pair by pair, because in a mere total a label that misses its own box could be
+      // made up for by one that reaches into a stranger's.
+      const bool own = box.field.has_value() && LabelForField(*box.field).id == label.id;
+      const bool overlap = Overlap(PixelRect(label, 96), PixelRect(box, 96));
+      EXPECT_EQ(overlap, own) << label.name << " and " << box.name;
+      if (overlap) {
         ++overlaps;
         EXPECT_LT(position(box), position(label)) << box.name << " under " << label.name;
       }
     }
   }
-  // Seven fields run from Textka to Textcia, so each label may reach into exactly one box, its
-  // own.
+  // Seven fields run from Textka to Textcia, so a smaller total means that the walk never met the
+  // label of some field.
   EXPECT_EQ(overlaps, 7) << "each label reaches into its own field, and only that";
   // At 96 DPI the button's rectangle must really overlap Frame2, so that the order check after it
   // matters.
